NumberFileTest relies on the process it happens to run in, and it leaves that process altered. It lowers the hard limit of open files to 1000, which an unprivileged process cannot undo, so later tests in the same run inherit it. Where the hard limit is already below 1000, setting the limit can fail unnoticed, and the expectations then fail for a misleading reason. The checks also assume that the two lowest free descriptors are neighbours, which inherited descriptors can break. The tests should hold in those environments, report a limit that cannot be set, and restore the inherited limits.

The fixture needs a known limit of open files, because the behaviour under test depends on how many descriptors remain. At present limitDescriptors builds an rlimit from the requested soft limit and kMostDescriptors, which is 1000, and passes it to setrlimit without looking at the result. That one call causes two separate problems, and a third one sits in the expectations that compare nextDescriptor() with mFirst + 1.

The first problem is that the call changes the hard limit as well as the soft one. A process without the privilege to raise its hard limit can lower it but never get it back. If the run starts with a hard limit of 1048576, the makeSysfs call in SetUp already reduces it to 1000, and that happens even when the test is then skipped because /sys is not the kernel's. Whatever runs later in the same process is left with 1000, so its outcome can depend on test order.

The second problem is the opposite environment, a hard limit below 1000. Suppose it is 512 and the process is unprivileged. Then the rlimit {1000, 1000} asks for a higher hard limit, setrlimit fails, and nobody notices. The later request for {mFirst + 1 + 64, 1000} fails in the same way. The soft limit keeps its inherited value, so in GivesUpDescriptorsWhenTheyRunShort both files probably keep a descriptor and the "64 are left" check fails. The message then points at NumberFile although the real fault is an unset limit.

The cure for both is to leave the hard limit alone. I record the process's limits in mInherited when the fixture is built, and limitDescriptors passes mInherited.rlim_max as the hard limit each time. Changing only the soft limit needs no privilege in either direction as long as it stays within the hard one. TearDown can therefore always hand back mInherited, including after raiseOpenFileLimit() has moved the soft limit. GoogleTest calls TearDown after a skip in SetUp too, so the skipped case is covered.

The value 1000 still has a use as a comfortable soft limit, but it has to fit under the hard one. mMostDescriptors is therefore the smaller of 1000 and mInherited.rlim_max. With a hard limit of 1048576 it is 1000, as before, and with a hard limit of 512 it is 512. I considered clamping inside limitDescriptors instead, but that would also shrink the carefully chosen limit of the shortage test without a word. A request that does not fit should fail visibly, so limitDescriptors now expects setrlimit to return 0 and prints the reason from errno when it does not.

The third problem is arithmetic on descriptor numbers. mFirst is the lowest free descriptor, and the tests take it that once mFirst is in use the next free one is mFirst + 1. That holds only if the process inherited no open descriptor right above mFirst. Take a process that starts with 0, 1, 2 and 4 open. mFirst is 3, the file under test takes 3, and nextDescriptor() returns 5 while the test expects 4. NumberFile does exactly what it should, and the check fails all the same.

I fix that by measuring rather than computing. secondDescriptor() holds the lowest free descriptor open while it asks nextDescriptor() for the next one, then closes it again. The fixture stores the result in mSecond at the same moment as mFirst. In the example mSecond is 5 and the expectation matches. When there is no gap, mSecond equals mFirst + 1 and the checks demand the same numbers as today. Relaxing the comparison to "greater than mFirst" would also pass, but it would no longer notice a second descriptor being kept, so I keep it exact.

The shortage test also derives its limit from the same assumption. Sysfs.h promises that the last 64 descriptors the process may open are never kept. With a limit of mSecond + 64 the descriptor mFirst lies below that reserve and mSecond is the first number inside it, so one file keeps its descriptor and the other does not. In the example the limit goes from 68 to 69, and without a gap it is the same as now. The later limit of mFirst + 1 can stay, since everything below mFirst is in use and everything above it is out of reach.

The closing check of that test has to follow the hard limit. It compares the soft limit with kMostDescriptors, which is only right because the fixture forced the hard limit to 1000. It now compares with mInherited.rlim_max, which is what raiseOpenFileLimit() is documented to reach. I also check that the hard limit itself still has its inherited value, because an untouched hard limit is now something the fixture relies on. Just before that call the soft limit is mFirst + 1, so the raise is still a real change and not a check that passes by itself.

The order of the members matters. mInherited has to be declared before mMostDescriptors, because the second is initialised from the first, and both are set before SetUp changes any limit. The two descriptor numbers are likewise taken before the test body opens a file. Reading the limits goes through a small helper, descriptorLimits(), which expects getrlimit to succeed, so a failed reading cannot pass for a limit of zero without a report.

Most runs have no gap in their descriptors, so the fixture alone would rarely exercise the new measurement. A short test should pin it down: open two descriptors, close the lower one, and check that nextDescriptor() returns the lower number while secondDescriptor() returns something above the higher one. Computing the lower number plus one would give the higher number itself, which is still open, so the test tells the two approaches apart. One limit remains by design: if the hard limit is below mSecond + 64, the shortage test cannot run meaningfully, and it now says that the limit could not be set.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -23,19 +25,49 @@
     return static_cast<rlim_t>(next);
 }
 
+/// Returns the lowest free descriptor but one. It need not follow the lowest one directly, because
+/// the process may have inherited open descriptors with gaps between them.
+rlim_t secondDescriptor() {
+    const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const rlim_t second = nextDescriptor();
+    close(first);
+    return second;
+}
+
+/// Returns the soft and the hard limit of open files of this process.
+rlimit descriptorLimits() {
+    rlimit limits{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0) << std::strerror(errno);
+    return limits;
+}
+
+TEST(FreeDescriptorTest, SecondLiesBeyondAGap) {
+    const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int high = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(low);
+    EXPECT_EQ(nextDescriptor(), static_cast<rlim_t>(low));
+    EXPECT_GT(secondDescriptor(), static_cast<rlim_t>(high));
+    close(high);
+}
+
 /// Files of the kernel's own tree, because only their descriptors are kept.
 class NumberFileTest : public testing::Test {
   protected:
     void SetUp() override {
         // Every test is skipped unless /sys is the kernel's own tree.
-        if (!makeSysfs(kMostDescriptors)->isKernels()) GTEST_SKIP() << "/sys is not the kernel's";
+        if (!makeSysfs(mMostDescriptors)->isKernels()) GTEST_SKIP() << "/sys is not the kernel's";
     }
 
-    static void limitDescriptors(rlim_t descriptors) {
-        // Sets only the soft limit; the hard limit stays kMostDescriptors, so the soft limit can
-        // later be raised back to 1000.
-        const rlimit limit{descriptors, kMostDescriptors};
-        setrlimit(RLIMIT_NOFILE, &limit);
+    void TearDown() override {
+        // The limits belong to the whole process, so later tests would run with what is left here.
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mInherited), 0) << std::strerror(errno);
+    }
+
+    void limitDescriptors(rlim_t descriptors) {
+        // Sets only the soft limit. A hard limit once lowered could not be raised again without
+        // privileges.
+        const rlimit limit{descriptors, mInherited.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
     }
     std::shared_ptr<const Sysfs> makeSysfs(rlim_t descriptors) {
         limitDescriptors(descriptors);
@@ -51,16 +83,20 @@
             });
     }
 
-    static constexpr rlim_t kMostDescriptors = 1000;
+    // Read before the fixture changes the soft limit.
+    const rlimit mInherited = descriptorLimits();
+    // More than a test needs, but never above the hard limit.
+    const rlim_t mMostDescriptors = std::min<rlim_t>(1000, mInherited.rlim_max);
     std::vector<std::string> mWarnings;
     std::deque<int> mErrors;  // of the next readings
     // Measured when the fixture is built, before the test opens any file.
     const rlim_t mFirst = nextDescriptor();
+    const rlim_t mSecond = secondDescriptor();
 };
 
 TEST_F(NumberFileTest, KeepsItsDescriptorUntilTheDeviceGoesAway) {
     {
-        NumberFile mtu(makeSysfs(kMostDescriptors), "class/net/lo/mtu");
+        NumberFile mtu(makeSysfs(mMostDescriptors), "class/net/lo/mtu");
         const std::pair<std::deque<int>, std::optional<int64_t>> cases[] = {
             {{}, 65536},
             {{EINTR}, 65536},
@@ -74,7 +110,7 @@
             EXPECT_EQ(mtu.read(), number);
             EXPECT_THAT(mErrors, testing::IsEmpty());
             // One descriptor stays open across every failure and recovery.
-            EXPECT_EQ(nextDescriptor(), mFirst + 1);
+            EXPECT_EQ(nextDescriptor(), mSecond);
         }
     }
     // Destroying the NumberFile frees its descriptor.
@@ -84,13 +120,13 @@
 }
 
 TEST_F(NumberFileTest, GivesUpDescriptorsWhenTheyRunShort) {
-    // The limit leaves 64 descriptors beyond the next one.
-    const auto sysfs = makeSysfs(mFirst + 1 + 64);
+    // The limit is 64 above the second free descriptor, so only the first one may be kept.
+    const auto sysfs = makeSysfs(mSecond + 64);
     NumberFile mtu(sysfs, "class/net/lo/mtu"), index(sysfs, "class/net/lo/ifindex");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(mtu.read(), 65536);
         EXPECT_EQ(index.read(), 1);
-        EXPECT_EQ(nextDescriptor(), mFirst + 1) << "64 are left";
+        EXPECT_EQ(nextDescriptor(), mSecond) << "64 are left";
     }
     // Now no descriptor is free above mFirst. index cannot open and warns, while mtu still reads.
     // Afterwards the lowest free descriptor is mFirst, so the kept descriptors were given up, and
@@ -101,11 +137,11 @@
     EXPECT_EQ(mtu.read(), 65536);
     EXPECT_EQ(nextDescriptor(), mFirst);
     EXPECT_EQ(index.read(), 1);
-    // The check below shows the soft limit raised to the hard limit of 1000.
+    // The soft limit rises to the hard limit, which is still the inherited one.
     raiseOpenFileLimit();
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_EQ(limit.rlim_cur, kMostDescriptors);
+    const rlimit raised = descriptorLimits();
+    EXPECT_EQ(raised.rlim_cur, mInherited.rlim_max);
+    EXPECT_EQ(raised.rlim_max, mInherited.rlim_max);
 }
 
 }  // namespace
